The tests that check the merge set-up's choices reuse one callbacks record across several set-ups, and clear the state by hand between most of them. A check on a callback can therefore pass on a value that an earlier set-up left there. The merge helper has the same weakness when a caller hands it a run that has already been used.

Each set-up in these tests should start from a zeroed state and empty callbacks, so that what is checked comes from that set-up. An operation context made for such a check should be freed even when an assertion ends the test early. Every present check stays.

The test SetupChoosesTheTypesOwnRecordOrAWorkingType declares one IMGComposeState s and one IMGSpanCallbacks cb, and then runs IMGSetupMerge on them again and again. Between most set-ups it writes s = {} and fills in source and dest. It never clears cb, so the callbacks of one set-up are still in the record when the next one starts.

That matters because the checks read cb after each set-up that is expected to succeed. The rgb onto rgb case at opacity 128 expects cb.end to be IMGMergeEnd. The gray onto rgb case, which comes next, expects cb.end to be IMGMergeEnd as well. If IMGSetupMerge stopped assigning end for a converted merge, the second check would still pass, because the pointer is left over from the first set-up.

The palette test has the same shape. It sets up three merges on one cb: equal palettes, different palettes, and equal palettes with weighted set to 1. The last one expects cb.span to be IMGMergeSpan. The middle one is a converted merge whose span is not checked, and it probably leaves IMGMergeSpan in cb.span. In that case the final check says little about the weighted set-up itself.

The state has a smaller version of the problem. It is reset by convention, and one pair of calls skips the reset: mode 32 and mode -1 are tried one after the other on the same s. Both are expected to be refused, so the second call is only an independent test if the first refusal leaves the state alone. That is likely, but the test should not depend on it.

Merge has a related gap. It binds r to *run when the caller passes a MergeRun, and then assigns only some of the fields of the state. The header describes IMGComposeState as allocated zeroed by the compositing entry, with every field not set staying 0. A second merge through the same MergeRun does not meet that description, because it starts with whatever the first merge left, for example in convert or failed.

The smallest repair would be to write cb = {} next to every s = {}. I decide against it because it keeps the idiom that causes the trouble: correctness would still depend on remembering two resets and one pointer for each case. An object that represents one call of the set-up makes a fresh start the only way to write a case, so I add a small struct named SetupCall to the test file.

SetupCall holds a zeroed state and empty callbacks, and its constructor takes the two images. It also points callbacks.data at its own state, as the hand-written initialisers do now. Because of that pointer a copy would refer to the state of another object, so I delete the copy constructor and the copy assignment. Run passes the mode and an optional channel pair to IMGSetupMerge and returns its result, so each assertion still compares the same return value.

I considered using MergeRun for this, since it already has a state and callbacks. It belongs to Merge, though, which fills in rectangles, clip widths and a context before the set-up, while the direct set-up tests deliberately supply only the two images and sometimes an opacity or the weights flag. MergeRun is also copyable, and I rely on that to reset it. Keeping the two types apart is simpler than giving one of them two sets of rules.

The opacity case also makes an operation context by hand and frees it with IMGDestroyOpContext after the checks. An ASSERT_EQ stands between the two, and a failed ASSERT_EQ returns from the test body, so the context would leak. The harness already has ContextPtr, which destroys the context in its deleter. SetOpacity creates the context into such a pointer and hands the raw pointer to state.mapping. Cases without an opacity keep a null mapping, as they have today.

Take the gray onto rgb case as an example. Under the present lines, if the previous case met its expectations, cb.end is IMGMergeEnd and cb.span is IMGMergeSpanDirect before IMGSetupMerge is even called. Under the new lines callbacks.end, callbacks.span and callbacks.begin are all null at that moment. The three expected values, IMGMergeSpan, IMGMergeBeginFull and IMGMergeEnd, can then only come from the set-up being tested.

For the refused modes, the present lines use one state for 32 and then for -1. The new lines loop over the two values and build a SetupCall for each, so -1 meets a state that holds only the two images. The expected result is 0 in both cases, as before. The loop over the Hexachrome pairs gets the same treatment, with one object per pair.

In Merge I assign MergeRun() to r directly after choosing between *run and local. For a local run this changes nothing, because it is already zeroed. For a run from the caller it clears the leftovers before source and dest are set. The caller can still read the state afterwards, because the reset happens at the start of a merge and not at its end.

The channel pair test already builds a state and callbacks for every case, so it has no leftover problem. I move it to SetupCall anyway, so that the direct set-up tests share one form. The pair argument stays c.pair | 0x300, and the offsets, the kernel table, the pixel sizes and the span callback are compared as before. In the opacity case I name the record's cells and the state's kernels in two local pointers, because the three comparisons would otherwise become too long for a line.

No expected value changes, and no check is dropped or loosened. The one thing to confirm is that IMGSetupMerge assigns end for a converted merge when it starts from null. The header says that it fills the callbacks, apart from their user data, so this should hold. If it did not, the present test would be hiding a real fault, and a fresh record is what brings such a fault to light.

@@ -30,6 +30,8 @@
               MergeRun* run = nullptr) {
     MergeRun local;
     MergeRun& r = run ? *run : local;
+    // Every merge starts from a zeroed state, also in a caller's used run.
+    r = MergeRun();
     IMGComposeState& s = r.state;
     s.source = src;
     s.dest = dst;
@@ -77,6 +79,30 @@
     size_t At(int32_t x, int32_t y, int32_t byte) const {
         return static_cast<size_t>(y) * RowBytes(shape) + static_cast<size_t>(x) * (shape.bits / 8) + byte;
     }
+};
+
+// One call of the set-up on a state and callbacks of its own, so that no
+// check passes on what an earlier set-up left behind. The callbacks point
+// to the state beside them: no copies.
+struct SetupCall {
+    IMGComposeState state = {};
+    IMGSpanCallbacks callbacks = {};
+    ContextPtr mapping;  // null unless an opacity is set
+
+    SetupCall(IMGImage* src, IMGImage* dst) {
+        state.source = src;
+        state.dest = dst;
+        callbacks.data = &state;
+    }
+    SetupCall(const SetupCall&) = delete;
+    SetupCall& operator=(const SetupCall&) = delete;
+
+    void SetOpacity(int32_t opacity) {
+        mapping.reset(IMGCreateOpContext());
+        IMGSetOpacity(mapping.get(), opacity);
+        state.mapping = mapping.get();
+    }
+    int32_t Run(int32_t mode, int32_t pair = 0) { return IMGSetupMerge(&state, &callbacks, mode, pair); }
 };
 
 class MergeSetupTest : public EngineFixture {};
@@ -126,21 +152,18 @@
         ImagePtr src(NewImage({c.sourceType, c.sourceBits, 40, 30}, IMG_STORAGE_HEAP, nullptr));
         ImagePtr dst(NewImage({c.destType, c.destBits, 40, 30}, IMG_STORAGE_HEAP, nullptr));
         ASSERT_TRUE(src && dst);
-        IMGComposeState s = {};
-        s.source = src.get();
-        s.dest = dst.get();
-        IMGSpanCallbacks cb = {&s, nullptr, nullptr, nullptr, nullptr};
+        SetupCall call(src.get(), dst.get());
         // The pair is the top byte of the flags: bits beyond it play no part.
-        ASSERT_EQ(c.accepted ? 1 : 0, IMGSetupMerge(&s, &cb, IMG_MODE_COPY, c.pair | 0x300));
+        ASSERT_EQ(c.accepted ? 1 : 0, call.Run(IMG_MODE_COPY, c.pair | 0x300));
         if (!c.accepted) continue;
-        EXPECT_EQ(c.sourceOffset, s.sourceChannelOffset);
-        EXPECT_EQ(c.destOffset, s.destChannelOffset);
-        EXPECT_EQ(c.sixteen ? &IMGChannelOpTable16[0] : &IMGChannelOpTable8[0], s.kernel.ops);
-        EXPECT_EQ(0, s.convert);
-        EXPECT_EQ((c.sourceBits + 7) / 8, s.kernel.sourcePixelSize);
-        EXPECT_EQ((c.destBits + 7) / 8, s.kernel.destPixelSize);
+        EXPECT_EQ(c.sourceOffset, call.state.sourceChannelOffset);
+        EXPECT_EQ(c.destOffset, call.state.destChannelOffset);
+        EXPECT_EQ(c.sixteen ? &IMGChannelOpTable16[0] : &IMGChannelOpTable8[0], call.state.kernel.ops);
+        EXPECT_EQ(0, call.state.convert);
+        EXPECT_EQ((c.sourceBits + 7) / 8, call.state.kernel.sourcePixelSize);
+        EXPECT_EQ((c.destBits + 7) / 8, call.state.kernel.destPixelSize);
         // A channel pair never takes the plain copy.
-        EXPECT_EQ(IMGMergeRectKernel, cb.span);
+        EXPECT_EQ(IMGMergeRectKernel, call.callbacks.span);
     }
 }
 
@@ -367,53 +390,44 @@
     ImagePtr rgb(NewImage({IMG_TYPE_RGB24, 24, 20, 20}, IMG_STORAGE_HEAP, nullptr));
     ImagePtr hexa(NewImage({IMG_TYPE_HEXACHROME48, 48, 20, 20}, IMG_STORAGE_HEAP, nullptr));
     ASSERT_TRUE(gray && mask && rgb && hexa);
-    IMGComposeState s = {};
-    s.source = gray.get();
-    s.dest = mask.get();
-    IMGSpanCallbacks cb = {&s, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_EQ(1, IMGSetupMerge(&s, &cb, IMG_MODE_MULTIPLY, 0));
-    EXPECT_EQ(&IMGMergeOpTableGray8[IMG_MODE_MULTIPLY], s.kernel.ops);
-    EXPECT_EQ(0, s.convert);
-    EXPECT_EQ(IMGMergeRectKernel, cb.span);
-    EXPECT_EQ(nullptr, cb.nextRow);
+    SetupCall direct(gray.get(), mask.get());
+    ASSERT_EQ(1, direct.Run(IMG_MODE_MULTIPLY));
+    EXPECT_EQ(&IMGMergeOpTableGray8[IMG_MODE_MULTIPLY], direct.state.kernel.ops);
+    EXPECT_EQ(0, direct.state.convert);
+    EXPECT_EQ(IMGMergeRectKernel, direct.callbacks.span);
+    EXPECT_EQ(nullptr, direct.callbacks.nextRow);
     // Opacity below 255 takes the weighted slots and the per-row callbacks.
-    s = {};
-    s.source = rgb.get();
-    s.dest = rgb.get();
-    s.mapping = IMGCreateOpContext();
-    IMGSetOpacity(s.mapping, 128);
-    ASSERT_EQ(1, IMGSetupMerge(&s, &cb, IMG_MODE_ADD, 0));
-    EXPECT_EQ(1, s.weighted);
-    EXPECT_EQ(1, s.sameImage);
-    EXPECT_EQ(IMGMergeSpanDirect, cb.span);
-    EXPECT_EQ(IMGMergeNextRow, cb.nextRow);
-    EXPECT_EQ(IMGMergeEnd, cb.end);
-    EXPECT_EQ(IMGMergeOpTableRGB24[IMG_MODE_ADD].cells[IMG_WEIGHT_OPACITY].merge, s.kernel.kernels[0]);
-    EXPECT_EQ(IMGMergeOpTableRGB24[IMG_MODE_ADD].cells[IMG_WEIGHT_ROW_OPACITY].merge, s.kernel.kernels[1]);
-    EXPECT_EQ(IMGMergeOpTableRGB24[IMG_MODE_ADD].cells[IMG_WEIGHT_ROW2_OPACITY].merge, s.kernel.kernels[2]);
-    IMGDestroyOpContext(s.mapping);
+    SetupCall faded(rgb.get(), rgb.get());
+    faded.SetOpacity(128);
+    ASSERT_EQ(1, faded.Run(IMG_MODE_ADD));
+    EXPECT_EQ(1, faded.state.weighted);
+    EXPECT_EQ(1, faded.state.sameImage);
+    EXPECT_EQ(IMGMergeSpanDirect, faded.callbacks.span);
+    EXPECT_EQ(IMGMergeNextRow, faded.callbacks.nextRow);
+    EXPECT_EQ(IMGMergeEnd, faded.callbacks.end);
+    const IMGKernelCell* cells = IMGMergeOpTableRGB24[IMG_MODE_ADD].cells;
+    const IMGMergeRowOp* kernels = faded.state.kernel.kernels;
+    EXPECT_EQ(cells[IMG_WEIGHT_OPACITY].merge, kernels[0]);
+    EXPECT_EQ(cells[IMG_WEIGHT_ROW_OPACITY].merge, kernels[1]);
+    EXPECT_EQ(cells[IMG_WEIGHT_ROW2_OPACITY].merge, kernels[2]);
     // Types that differ go through the working type of the plan; rows of a
     // Hexachrome image, which the plan cannot read, and a bad mode are
     // refused.
-    s = {};
-    s.source = gray.get();
-    s.dest = rgb.get();
-    EXPECT_EQ(1, IMGSetupMerge(&s, &cb, IMG_MODE_COPY, 0));
-    EXPECT_EQ(1, s.convert);
-    EXPECT_EQ(IMGMergeSpan, cb.span);
-    EXPECT_EQ(IMGMergeBeginFull, cb.begin);
-    EXPECT_EQ(IMGMergeEnd, cb.end);
+    SetupCall converted(gray.get(), rgb.get());
+    EXPECT_EQ(1, converted.Run(IMG_MODE_COPY));
+    EXPECT_EQ(1, converted.state.convert);
+    EXPECT_EQ(IMGMergeSpan, converted.callbacks.span);
+    EXPECT_EQ(IMGMergeBeginFull, converted.callbacks.begin);
+    EXPECT_EQ(IMGMergeEnd, converted.callbacks.end);
     for (auto pair : {std::make_pair(hexa.get(), rgb.get()), std::make_pair(rgb.get(), hexa.get()),
                       std::make_pair(hexa.get(), hexa.get())}) {
-        s = {};
-        s.source = pair.first;
-        s.dest = pair.second;
-        EXPECT_EQ(0, IMGSetupMerge(&s, &cb, IMG_MODE_COPY, 0));
-    }
-    s = {};
-    s.source = s.dest = rgb.get();
-    EXPECT_EQ(0, IMGSetupMerge(&s, &cb, 32, 0));
-    EXPECT_EQ(0, IMGSetupMerge(&s, &cb, -1, 0));
+        SetupCall refused(pair.first, pair.second);
+        EXPECT_EQ(0, refused.Run(IMG_MODE_COPY));
+    }
+    for (int32_t mode : {32, -1}) {
+        SetupCall refused(rgb.get(), rgb.get());
+        EXPECT_EQ(0, refused.Run(mode)) << "mode " << mode;
+    }
 }
 
 TEST_F(MergeSetupTest, PalettesAreEqualByCountAndEntries) {
@@ -441,25 +455,18 @@
     ImagePtr dst(IMGCreatePalettedImage(other, 30, 30, 8, 1, 0, 0, IMG_STORAGE_HEAP, nullptr, nullptr));
     ImagePtr same(NewImage(shape, IMG_STORAGE_HEAP, nullptr));
     ASSERT_TRUE(src && dst && same);
-    IMGComposeState s = {};
-    s.source = src.get();
-    s.dest = same.get();
-    IMGSpanCallbacks cb = {&s, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_EQ(1, IMGSetupMerge(&s, &cb, IMG_MODE_COPY, 0));
-    EXPECT_EQ(IMGMergeRectCopy, cb.span);
-    EXPECT_EQ(IMG_TYPE_GRAY8, s.workingType);
-    s = {};
-    s.source = src.get();
-    s.dest = dst.get();
-    EXPECT_EQ(1, IMGSetupMerge(&s, &cb, IMG_MODE_COPY, 0));
-    EXPECT_EQ(1, s.convert);
-    s = {};
-    s.source = src.get();
-    s.dest = same.get();
-    s.weighted = 1;
-    EXPECT_EQ(1, IMGSetupMerge(&s, &cb, IMG_MODE_COPY, 0));
-    EXPECT_EQ(1, s.convert);
-    EXPECT_EQ(IMGMergeSpan, cb.span);
+    SetupCall direct(src.get(), same.get());
+    ASSERT_EQ(1, direct.Run(IMG_MODE_COPY));
+    EXPECT_EQ(IMGMergeRectCopy, direct.callbacks.span);
+    EXPECT_EQ(IMG_TYPE_GRAY8, direct.state.workingType);
+    SetupCall converted(src.get(), dst.get());
+    EXPECT_EQ(1, converted.Run(IMG_MODE_COPY));
+    EXPECT_EQ(1, converted.state.convert);
+    SetupCall weighted(src.get(), same.get());
+    weighted.state.weighted = 1;
+    EXPECT_EQ(1, weighted.Run(IMG_MODE_COPY));
+    EXPECT_EQ(1, weighted.state.convert);
+    EXPECT_EQ(IMGMergeSpan, weighted.callbacks.span);
 }
 
 // A selection mask with partly-in runs makes the merge weighted: the
